The customer list is ordered by shortcut alone. When the shortcuts of two or more customers count as the same text in Danish sorting, nothing decides which of them comes first. Their rows may therefore change places when the list is built again after another customer has been added, and the user can see no reason for it.

Such customers should stand in the Danish order of their names, and where the names sort alike too, in a fixed order. The same customers must always give the same rows. Customers whose shortcuts differ in sorting keep today's order.

The order of the list comes from order_customers_by_shortcut, which hands the customers to sort_in_danish_order with one piece of information: the genvej of each customer. That call names no rule for two customers whose shortcuts collate alike. The comparison then finds neither of them before the other, and the sort may leave them either way round.

The cause is a sort key that does not always tell two customers apart. The function accepts any vector of customers, so two equal shortcuts are a legal input. Two different shortcuts can also collate alike, for instance when one writes "Å" as a single character and the other as "A" followed by a combining ring. A book probably refuses two shortcuts with the same bytes, but I do not expect it to catch that second case, so the gap can probably be reached from real data too.

An unspecified order is not random, which makes it easy to overlook. With the same input and the same library the sort gives the same result each time. One more customer changes the input, however, and may change how the algorithm partitions the rows, so two tied customers elsewhere in the list can swap. A user who picks customers by their place in the list has no explanation for that.

I want the second criterion to be something the user can see, and the name is the natural choice. It is the column beside the shortcut, and it is what a person reads to tell two similar customers apart. Email or telephone could serve too, but they may be empty, and ordering by them would look arbitrary.

The names have to be compared in Danish order, not as bytes. Take two customers with the shortcut "abe", one named "Åen" with the uuid "u-1" and one named "Ærø" with the uuid "u-2". Today the order of these two is open. A byte comparison of the UTF-8 names would put "Åen" first, because the second byte of "Å" is smaller than that of "Æ". Danish collation puts "Ærø" first, and that is what the new rule gives, whichever of the two comes first in the vector.

Names can collate alike as well, so the name alone only makes the gap smaller. I therefore let internal_uuid decide last, as a plain string comparison. The user never sees the uuid, but at that point neither the shortcut nor the name sorts differently, and what matters is that the answer is fixed. With the shortcut "abe" and the name "Ærø" on both customers, and the uuids "u-7" and "u-3", the order is open today. With the new rule "u-3" always comes first.

One alternative is a stable sort, which would keep tied customers in the order they arrive in. That makes the result depend on the caller's vector, and for the list it would amount to an order the user cannot recognise. Another is to join shortcut and name into one text and collate that. This would be wrong, because the first characters of a name could then influence how two different shortcuts compare. The version of sort_in_danish_order that takes a third argument fits better: it asks the extra rule only when the shortcut keys are equal, so customers with different keys stay ordered exactly as they are now.

The tie rule must be a strict weak ordering, or std::sort has undefined behaviour. danish_less answers only whether one text sorts before another, so a single false does not say whether the names are alike or reversed. I need both directions before I may move on to the uuid. A small helper, danish_order, asks both and returns a std::weak_ordering, so that precedes_at_equal_shortcut reads as one criterion after another. Weak is the right category, since two names can be equivalent without being the same bytes. For a customer compared with itself the rule answers false, as it must.

The cost is small. The shortcuts are still collated once per distinct text, and names are collated only within a group of tied shortcuts. Names with identical bytes are recognised before any collation takes place. A vector in which every shortcut is the same would collate names at many comparisons, but that is not what a customer list looks like, so I see no need to prepare sort keys for the names.

In the constructor, the sort already runs before balances_ is filled along customers_, and that order of work stays necessary. Each balance is looked up by internal_uuid after the rows have their final places, so a tied customer that moves takes its own balance along. Because the uuid identifies a customer within the book, the order is now complete there, and the comment beside the sort should say so. The comment at the top of the file should describe the tie rule too.

The signature of order_customers_by_shortcut does not change, so its callers compile as before. Its declaration leaves the order of alike shortcuts open, and a fixed order satisfies that contract. A caller notices only that tied customers now have a definite order. If one vector holds two customers with the same uuid, and their shortcuts and names also collate alike, they still compare as equal, but that is not something a book contains.

A test should sort several customers with one shared shortcut, starting from every permutation of the input, and expect the same result each time. The names should include "Åen" and "Ærø", so that a byte comparison would fail. A second case should give equal names and different uuids. A third should give the alphabetically later name to the earlier shortcut, to pin down that the shortcut still decides first. For the list itself, a book with two tied customers and different balances should show each balance beside its own customer.

@@ -3,8 +3,14 @@
  * their invoice balances, all computed in the constructor so that cells are plain lookups. Columns
  * map to dialogue fields by skipping the balance column, and every row accessor checks its index
  * with check_precondition before use.
+ *
+ * The rows follow the shortcuts in Danish order. Where shortcuts collate alike the names decide,
+ * and where the names do too, the identities, so that the same customers always give the same rows.
  */
 #include "talvero_engine/debtors/customer_rows.h"
+
+#include <compare>
+#include <string_view>
 
 #include "core/checks.h"
 #include "core/danish_text.h"
@@ -24,10 +30,33 @@
   return static_cast<Customer_field>(column < Customer_rows::saldo ? column : column - 1);
 }
 
+// The Danish order of two texts with all three answers. danish_less alone cannot tell texts that
+// collate alike from texts in the opposite order. The order is weak: different texts can be
+// equivalent, such as an "å" written as one character and one written as "a" with a ring.
+std::weak_ordering danish_order(std::string_view a, std::string_view b) {
+  // The same bytes always collate alike, so they need no collating.
+  if (a == b) return std::weak_ordering::equivalent;
+  if (danish_less(a, b)) return std::weak_ordering::less;
+  if (danish_less(b, a)) return std::weak_ordering::greater;
+  return std::weak_ordering::equivalent;
+}
+
+// Whether a comes before b when their shortcuts collate alike. The name is what the user tells
+// such customers apart by. The identity is never shown, but it differs between any two customers
+// of a book and so settles what the names leave open.
+bool precedes_at_equal_shortcut(const Customer& a, const Customer& b) {
+  const std::weak_ordering by_name = danish_order(a.navn, b.navn);
+  if (by_name != 0) return by_name < 0;
+  return a.internal_uuid < b.internal_uuid;
+}
+
 }  // namespace
 
+// Names are collated only for customers whose shortcuts collate alike; all others are placed by
+// their shortcuts alone.
 void order_customers_by_shortcut(std::vector<Customer>& customers) {
-  sort_in_danish_order(customers, [](const Customer& customer) -> const std::string& { return customer.genvej; });
+  const auto shortcut_of = [](const Customer& customer) -> const std::string& { return customer.genvej; };
+  sort_in_danish_order(customers, shortcut_of, precedes_at_equal_shortcut);
 }
 
 // Asking the book for each customer's balance would read every invoice once per customer;
@@ -47,6 +76,8 @@
     : customers_(book.customers().all_customers()), show_all_(show_all) {
   // Sorting comes before the balances are gathered because balances_ is filled index for index
   // along customers_; sorting afterwards would pair balances with the wrong customers.
+  // No two customers of a book share an identity, so the order leaves no ties: a customer added
+  // to the book never makes two others change places.
   order_customers_by_shortcut(customers_);
   const std::unordered_map<std::string, Money> sums = customer_balances(book);
   balances_.reserve(customers_.size());
